In the spreadsheet exports, a data text without a fill of its own loses its background when it is printed on top of a filled text of the same band: the cell comes out uncoloured, or in the colour of a gradient lying further beneath. Such a cell should take the fill the reader sees behind the text on the page, so that coloured panels survive the export.

At present `backgroundBehind` knows two sources for a cell colour. A text with a valid `fill` returns it, and otherwise the first gradient of the same band instance that contains the text's centre decides. A filled text lying under an unfilled one is never considered, although templates can use a filled, often empty, text as a coloured panel with other texts on top. `ItemKind` has no plain rectangle, so a filled text is the natural way to draw such a panel.

Take a panel with `rect` (0, 0, 200, 20) and a yellow `fill`, followed in the same band instance by an unfilled text whose centre is at (50, 10). With no gradient there, the present code gives an invalid colour, which means no background; the new code gives yellow. If a gradient comes first, then the panel, then the text, the present code gives the gradient's colour even though the panel hides it at that point. The new code gives yellow there too.

I put the search in a separate helper, `filledTextBehind`, and ask it after the text's own `fill` but before the gradient. The alternative is to try filled texts only when no gradient matches, but that keeps the wrong colour for a panel laid over a gradient. The helper therefore walks `page.items` in order and lets the last matching fill win, on the assumption that items are drawn in page order, which is probably how the pages are rendered. A gradient that contains the centre resets the result, because it covers any panel before it. With panel, gradient and text in that order, the helper returns an invalid colour and the gradient decides as it does today.

The walk stops at the text itself, since anything after it lies in front and cannot be its background. I compare addresses for this, which relies on `text` being an element of `page.items` and not a copy; the callers in this file probably pass it that way, but I still have to check that. One consequence is that a matching gradient placed after the text no longer beats a panel placed before it. I accept that, because the panel is what lies behind. The band instance and centre conditions match the ones for gradients, so a panel from another printed band, or one that only touches a corner of the text, has no effect.

The ODS export gets its rows from `gridRows`, so it should pick up the colour without changes of its own. A test should pin down a panel without a gradient, a panel over a gradient, a gradient over a panel, and two nested panels where the later one wins. It should also check that a text with its own `fill` keeps it, and that a filled text after the unfilled one, or in another band instance, gives no colour. The comment at the top of the file and the one above `backgroundBehind` mention only gradients as a fallback, so both need to name filled texts as well.

@@ -2,7 +2,8 @@
  * Lays the data-band texts of a prepared report on a coarse grid for the spreadsheet exports.
  * gridColumns clusters the left edges from all pages into shared columns once. gridRows then
  * groups one page's texts into rows by top edge and places each text in a column with its span.
- * Each cell gets the text's own fill, or else the colour of a gradient behind it.
+ * Each cell gets the text's own fill, or else the colour of a filled text or a gradient
+ * behind it.
  */
 #include "DataGrid.h"
 
@@ -20,12 +21,36 @@
     return item.dataBand && item.kind == report::ItemKind::Text;
 }
 
-// The colour a gradient of the same band shows behind the middle of a text,
-// for spreadsheets that cannot draw gradients.
+// The fill of the topmost filled text of the same band behind the middle of a text.
+// Invalid when there is none, or when a gradient covers it.
+QColor filledTextBehind(const report::Page &page, const report::PageItem &text)
+{
+    const QPointF centre = text.rect.center();
+    QColor fill;
+    for (const report::PageItem &item : page.items) {
+        // Items after the text lie in front of it.
+        if (&item == &text)
+            break;
+        if (item.bandInstance != text.bandInstance || !item.rect.contains(centre))
+            continue;
+        if (item.kind == report::ItemKind::Gradient)
+            fill = QColor();
+        else if (item.kind == report::ItemKind::Text && item.fill.isValid())
+            fill = item.fill;
+    }
+    return fill;
+}
+
+// The colour of a cell: the text's own fill, else the fill of a text behind it, else the
+// colour a gradient of the same band shows behind the middle of the text, for spreadsheets
+// that cannot draw gradients.
 QColor backgroundBehind(const report::Page &page, const report::PageItem &text)
 {
     if (text.fill.isValid())
         return text.fill;
+    const QColor panel = filledTextBehind(page, text);
+    if (panel.isValid())
+        return panel;
     const QPointF centre = text.rect.center();
     // The first gradient of the same band instance that contains the text's centre decides the
     // colour. Without one, the colour stays invalid, meaning no background.
